A commit that fails can cost the user the offline copy they already had. When the index cannot be written, the new copy is deleted in place, and a deletion that stops halfway keeps the previous copy from returning. If the previous copy is stranded as ".old" with its folder gone, the next commit deletes it before the new copy is safely in. The undo should not depend on that deletion finishing, and a stored lineup's stranded copy should survive another failed commit. The new entry list should be ready before any folder moves, and evicting a lineup should also remove its ".old" folder.

The commit replaces a copy in stages: the previous copy is renamed to ".old", the staged one is renamed into the copy's folder, and the index is written. If the index cannot be written, the old index still describes the previous copy, so that copy has to come back. The header promises this: after such a failure the store is as it was, on disk and in memory. The present lines keep that promise only when every file operation of the undo succeeds.

The first weak point is `swap_back`. It calls `remove_tree` on the copy's folder and ignores the result, then renames ".old" onto that same path. Deleting a tree is many small steps, and any one of them can fail. If some files remain, the folder still exists and is not empty, so the rename is normally refused, even after the retries in `rename_with_retry`. The index then names a folder that holds leftovers of the new copy, while the intact previous copy sits beside it as ".old".

The second weak point makes a stranded copy worse. `swap_in` begins with an unconditional `remove_tree(old)`, on the assumption that any ".old" is waste from an interrupted commit. That assumption fails when the copy's folder is missing and ".old" is there, which happens when an earlier attempt to rename ".old" back did not succeed. Both places that try this rename discard its error. In that state ".old" is the only copy the index entry has, and the next commit deletes it before it knows whether the new copy can be moved in.

Take lineup 7, stored, with folder "7" missing and "7.old" intact, and let the rename of the staged copy fail. Today "7.old" is deleted first, `status` finds nothing at "7", the staged rename fails, and the check for ".old" finds nothing to restore. The caller gets `move_failed_text` and lineup 7 has no copy left. With the new code "7.old" is left alone because the lineup is stored and "7" is missing. When the staged rename fails, "7.old" is renamed to "7". The caller gets the same text, but the previous copy is back in its place.

The other example is lineup 7 with "7" present and an index that cannot be saved. After the swap, "7" holds the new copy and "7.old" the previous one. Suppose `remove_tree` cannot delete one image. Today "7" keeps that image and "7.old" probably cannot be moved over it. With the new code "7" is first renamed to the staging path, which leaves "7" free, and "7.old" is renamed to "7". Only then is the staging path deleted, so an image that resists deletion stays there and no longer blocks the copy the index describes.

I choose the staging path for the rejected copy because it is free at that moment: the copy came from there, and the commit still holds the store's lock. It also needs no new folder name, which start-up would have to learn about. A staging folder left by a stop is the same thing an interrupted download leaves, so the start-up sweep probably handles it already; that is worth confirming. If the process stops between the two renames, ".old" exists without its folder, which is the case the present comment says the start-up repair moves back.

The rename out of the folder can itself fail, for instance while another program holds the folder open. In that case I fall back to deleting in place, which is what happens today. If that deletion also fails, the folder stays occupied and the previous copy stays in ".old", so this remaining case is no better than before. The cost is that `rename_with_retry` may pause between its attempts while the lock is held, but this happens only after an index failure.

Keeping ".old" must not apply to every commit. If the lineup is not stored, no index entry describes a ".old" folder, and restoring it after a failure would bring back a copy that nobody asked for. So it is kept only when the lineup is stored and its folder is not there; otherwise it is deleted as now. The commit already looks up the stored entry, and `entries` does not change before the swap, so the comparison with `entries.end()` is still valid at the call to `swap_in`.

A smaller problem is the in-memory list. Today the copy of `entries` and the insertion of the new entry happen after the folders have been swapped. Both can allocate, and an exception there poisons the lock and leaves the swapped folders without an undo. I build the next list before touching the disk and exchange it in afterwards, which only moves vectors. `save_offline_index` still receives the locked entries, as its contract says, and restoring the previous list on failure stays a move.

I considered a guard object whose destructor undoes the swap, because it would also cover exceptions thrown while the index is being saved. I decide against it. An exception does not say whether the index file had already been replaced, and an undo after that point would pair the new index with the previous copy. A destructor would also have to swallow errors from path and file calls during unwinding. A small struct with the three paths and plain functions keeps the order of the steps readable.

Since ".old" can now deliberately outlive a failed commit, eviction has to take it into account. `delete_replaced_folders` removes only the copy folder of each evicted lineup, so a stranded ".old" would keep using disk space after its entry has gone. I remove both folders for each evicted id. This runs after the index is saved, so no index entry refers to either folder any more, and a missing path is no failure for `remove_tree`.

Tests should use a `Files` double that can fail chosen calls. One should fail the index write and the deletion of the rejected copy, then check that the previous copy is back in its folder and the in-memory entries are unchanged. Another should start with a stored lineup that has only ".old", fail the staged rename, and expect `move_failed_text` with the previous copy restored. The same start with an unstored lineup should end without ".old". A last one should evict a lineup that has both folders and find neither afterwards. Return values and error texts stay as they are for `save_worker.cpp`, which calls the commit with the same arguments.

@@ -5,6 +5,7 @@
 #include "mini_offline/store_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrion::mini_offline {
 
@@ -13,19 +14,39 @@
     constexpr std::string_view replace_failed_text = "无法替换旧的离线副本";
     constexpr std::string_view move_failed_text = "无法保存离线副本";
 
-    // Moves the staged copy into the copy's folder, the previous copy held aside as ".old" meanwhile.
-    Result<void> swap_in(StoreSystem const& system, std::filesystem::path const& root,
-        std::filesystem::path const& staging, std::uint32_t id)
+    // The folders between which a commit moves the copies of one lineup.
+    struct CopyFolders {
+        std::filesystem::path current; // where the index expects the copy
+        std::filesystem::path old; // the previous copy while the commit runs
+        std::filesystem::path staging; // the new copy before it goes in, and again when it is taken out
+    };
+
+    // Holds the previous copy aside as ".old"; false when it cannot be moved out of its folder.
+    bool set_previous_aside(StoreSystem const& system, CopyFolders const& folders, bool stored)
     {
         auto& files = *system.files;
-        auto const folder = copy_folder(root, id);
-        auto const old = old_copy_folder(root, id);
-        (void)files.remove_tree(old); // left by an interrupted commit
-        if (files.status(folder).exists() && rename_with_retry(system, folder, old))
+        auto const occupied = files.status(folders.current).exists();
+        // An earlier commit could not move ".old" back: it is the only copy the index entry has.
+        if (stored && !occupied)
+            return true;
+        (void)files.remove_tree(folders.old); // left by an interrupted commit
+        return !occupied || !rename_with_retry(system, folders.current, folders.old);
+    }
+
+    // A previous copy that cannot be moved back stays in ".old", where the next commit finds it.
+    void restore_previous(StoreSystem const& system, CopyFolders const& folders)
+    {
+        if (system.files->status(folders.old).exists())
+            (void)rename_with_retry(system, folders.old, folders.current);
+    }
+
+    // Moves the staged copy into the copy's folder, the previous copy held aside as ".old" meanwhile.
+    Result<void> swap_in(StoreSystem const& system, CopyFolders const& folders, bool stored)
+    {
+        if (!set_previous_aside(system, folders, stored))
             return Error(replace_failed_text);
-        if (rename_with_retry(system, staging, folder)) {
-            if (files.status(old).exists())
-                (void)rename_with_retry(system, old, folder);
+        if (rename_with_retry(system, folders.staging, folders.current)) {
+            restore_previous(system, folders);
             return Error(move_failed_text);
         }
         return {};
@@ -39,21 +60,26 @@
     }
 
     // The index still describes the previous copy: the new one goes and the previous one comes back
-    // in its place. A stop in between leaves only ".old", which the start-up repair moves back.
-    void swap_back(StoreSystem const& system, std::filesystem::path const& root, std::uint32_t id)
+    // in its place. A stop in between leaves ".old" without its folder, which the start-up repair
+    // moves back.
+    void swap_back(StoreSystem const& system, CopyFolders const& folders)
     {
         auto& files = *system.files;
-        (void)files.remove_tree(copy_folder(root, id));
-        if (files.status(old_copy_folder(root, id)).exists())
-            (void)rename_with_retry(system, old_copy_folder(root, id), copy_folder(root, id));
+        // A rename frees the folder at once; a deletion may fail halfway and leave it occupied.
+        if (rename_with_retry(system, folders.current, folders.staging))
+            (void)files.remove_tree(folders.current);
+        restore_previous(system, folders);
+        (void)files.remove_tree(folders.staging);
     }
 
     void delete_replaced_folders(
-        files::Files& files, std::filesystem::path const& root, std::uint32_t id, EvictedIds const& evicted)
+        files::Files& files, std::filesystem::path const& root, CopyFolders const& folders, EvictedIds const& evicted)
     {
-        (void)files.remove_tree(old_copy_folder(root, id));
-        for (auto const evicted_id : evicted)
+        (void)files.remove_tree(folders.old);
+        for (auto const evicted_id : evicted) {
             (void)files.remove_tree(copy_folder(root, evicted_id));
+            (void)files.remove_tree(old_copy_folder(root, evicted_id)); // one that never got back
+        }
     }
 
 }
@@ -84,21 +110,23 @@
     auto evicted = plan_evictions(entries, entry, protected_lineup);
     if (!evicted)
         return refuse(evicted.error().text());
-    auto const id = entry.id;
-    if (auto swapped = swap_in(offline.system, root, staging, id); !swapped)
+    CopyFolders const folders { copy_folder(root, entry.id), old_copy_folder(root, entry.id), staging };
+    // Built before any folder moves: from the swap to the index only moves are left to do in memory.
+    auto next = entries;
+    replace_entries(next, std::move(entry), *evicted);
+    if (auto swapped = swap_in(offline.system, folders, stored != entries.end()); !swapped)
         return refuse(swapped.error().text());
 
-    auto previous = entries;
-    replace_entries(entries, std::move(entry), *evicted);
+    auto previous = std::exchange(entries, std::move(next));
     // The index names the new copy before the previous one and the evicted ones go, so that a stop
     // in between never leaves an index whose copy is gone. An index that cannot be written keeps
     // describing the store as it was, so the store goes back to that.
     if (auto saved = save_offline_index(offline, entries); !saved) {
         entries = std::move(previous);
-        swap_back(offline.system, root, id);
+        swap_back(offline.system, folders);
         return saved.error();
     }
-    delete_replaced_folders(files, root, id, *evicted);
+    delete_replaced_folders(files, root, folders, *evicted);
     return evicted;
 }
 
